GamutConversion assumes that source and target share a white point. When a source has a different white, such as DCI (0.314, 0.351) or illuminant C, its neutral greys come out tinted in the target RGB. Source white should land on target white, so that RGB (1, 1, 1) converts to (1, 1, 1). Conversions between primaries with identical whites must return the same matrices as today.

GamutConversion multiplies the source's RGB-to-XYZ matrix by the inverse of the target's. That preserves absolute XYZ, which is right only when both sets of primaries have the same white. Chromaticities carries its own wx and wy, so nothing stops a caller from passing two different whites. In that case the source's RGB (1, 1, 1) becomes the source white's XYZ, and the target matrix then expresses that as a coloured light instead of as its own white.

Take a source with the DCI white (0.314, 0.351) and Bt709Primaries as the target. The source white has an XYZ of about (0.895, 1, 0.954), and the present product turns it into roughly (0.89, 1.05, 0.85) in BT.709, which is a visible green cast with green already above 1. With illuminant C at (0.310, 0.316), the result is about (1.05, 0.97, 1.10), so white leans blue and magenta, and two channels exceed the range. With the adaptation in place, both sources give (1, 1, 1) up to rounding.

The fix is a chromatic adaptation between the two XYZ steps. I use the Bradford transform: it takes both whites to cone-like responses, scales each response by target over source, and goes back to XYZ. Scaling X, Y and Z directly would also map white to white, and so would normalising the rows of the final matrix. However, both do the scaling in a space that has little to do with how the eye adapts, so saturated colours would probably shift more than they need to. Bradford costs one constant matrix and reuses Inverse and Multiply. I keep the adaptation out of RgbToXyz, because callers take the middle row of its result as luminance weights, and those should keep describing the primaries they were given.

When wx and wy are equal on both sides, the adaptation is mathematically the identity, but multiplying by it would still introduce rounding. I therefore return the plain product in that case, so BT.2020 to BT.709, where both whites are (0.3127, 0.3290), gives the matrix it gives today. An exact comparison is safe here: if two whites differ only by a rounding error, the scale factors are very close to 1, and the result moves continuously with the whites instead of jumping. The adaptation divides by each white's y and by the source's cone responses. These are positive for any realistic white, and a y of zero has no meaningful XYZ at unit luminance anyway.

A test should convert from primaries with the DCI white to Bt709Primaries and check that each row of the matrix sums to 1 within a small tolerance, which says that white maps to white. Chaining that conversion with the one in the opposite direction should give the identity, since the two sets of scale factors are reciprocals. The BT.2020 to BT.709 case remains worth checking as the one that skips the adaptation.

@@ -1,7 +1,8 @@
 /*
  * Turns xy chromaticities into RGB/XYZ matrices and evaluates the PQ, HLG and BT.1886 transfer
  * curves. RgbToXyz solves for the primaries' scale with Inverse, and GamutConversion chains one
- * RgbToXyz with the inverse of another. Each transfer function clamps its input to 0..1 first.
+ * RgbToXyz with the inverse of another, adapting the white in between where the two differ. Each
+ * transfer function clamps its input to 0..1 first.
  */
 #include "media/ColourMath.h"
 
@@ -47,9 +48,34 @@
   return m;
 }
 
+namespace {
+
+// XYZ seen under the white of `from` to the XYZ that looks alike under the white of `to`, by the
+// Bradford transform: each cone response is scaled by the ratio of the two whites' responses.
+Matrix3 WhiteAdaptation(const Chromaticities& from, const Chromaticities& to) {
+  constexpr Matrix3 bradford{
+      {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const auto cones = [&](double x, double y) {
+    std::array<double, 3> response{};
+    for (int i = 0; i < 3; ++i)
+      response[i] = (bradford[i][0] * x + bradford[i][1] * y + bradford[i][2] * (1 - x - y)) / y;
+    return response;
+  };
+  const auto source = cones(from.wx, from.wy), target = cones(to.wx, to.wy);
+  Matrix3 scaled = bradford;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) scaled[i][j] *= target[i] / source[i];
+  return Multiply(Inverse(bradford), scaled);
+}
+
+}  // namespace
+
 Matrix3 GamutConversion(const Chromaticities& from, const Chromaticities& to) {
   // The matrices apply right to left: source RGB to XYZ, then XYZ to target RGB.
-  return Multiply(Inverse(RgbToXyz(to)), RgbToXyz(from));
+  const Matrix3 toXyz = RgbToXyz(from), fromXyz = Inverse(RgbToXyz(to));
+  // With one white the adaptation is the identity; skipping it spares its rounding.
+  if (from.wx == to.wx && from.wy == to.wy) return Multiply(fromXyz, toXyz);
+  return Multiply(fromXyz, Multiply(WhiteAdaptation(from, to), toXyz));
 }
 
 double PqToNits(double signal) {
